When a field of a race event breaks the framing rules, the exception that leaves `Records` says only that some tagged record has a bad start or holds a character the framing changes. A pair or a qualifying list yields many records, so whoever prepares the race day has to hunt for the bad field.

The message should say which field or qualifying position was refused and which character caused it. For a character the framing changes, it should also say where in the record it stands. The exception type, the rules and the records sent must stay as they are.

`Record` has two refusals, and both throw `std::invalid_argument` with a fixed sentence. One covers an empty text and a first character outside 'A' to 'z'. The other covers a byte below 32, a byte above 126 or a double quote. At the moment of the throw, the function knows exactly which character failed, but the message does not carry it.

`Records` makes this worse, because it passes the exception on untouched. A `PairStart` produces a car, an entry and a driver record for each side, plus any dial-ins, and a `QualifyingList` produces one record per line. Whichever of them fails, the caller gets the same sentence. A bad field also stops the whole event, so the records already built give no hint of how far it got.

Take a left racer with car number 712 and the driver text `Al "Bo" Cy`. The record text is `n1712 Al "Bo" Cy`, and today the exception reads "a tagged record holds a character the framing changes". With the new lines it reads `left driver: a tagged record holds a character the framing changes, '"' at index 9`. The index counts from zero over the whole record text, including the tag and the car number, because that is the string `Record` checks.

The second example is a qualifier with position 0. The expression `'A' + (line.position - 1) % 26` gives '@', and today the message only says that a record must start with a character from A to z. The '@' appears nowhere in the input, so showing the character alone would be puzzling. The new message is "qualifying line at position 0: a tagged record must start with a character from A to z, not '@'", which leads straight to the number to correct.

I split the work along the line the code already has. `Record` knows the character and the index, so it reports those, and they also help anyone who calls `Record` directly. Only `Records` knows which part of the event a text came from, so it adds the field name. Passing a field name into `Record` would change its declared signature, and its calls with fixed text have no use for such a parameter.

In `Records`, a local lambda `add` takes a field name and a text, calls `Record`, and on `std::invalid_argument` throws a new `std::invalid_argument` with the field name in front. I considered `std::throw_with_nested`, but then the detail from `Record` would sit in a nested exception that a plain `what()` does not show. One flat message is easier to read, and the type stays what the header promises. The existing sentences also remain inside the new messages word for word.

The driver record holds the car number as well as the driver, so I checked that "left driver" is an honest label. The car number goes out first in the "c1" record, under the same character check, so a bad car number is already refused there as "left car number". By the time the "n1" record is built, only the driver text can still be at fault. The same holds for "c2" and "n2" on the right side.

Not every call has to go through `add`. The win light, "IQ" and "]" have fixed text that passes both checks. A dial-in starts with 'S' or 'D' and otherwise holds only the side digit, "DI" in text form, and a number, so it cannot be refused either. Those calls stay on `Record` directly, and the comment on `add` says why. The class header, the lane values, the bump spot, the qualifying lines and the ignored records all carry text from the event, so they get a field name. For a lane value I use the tag, for example "lane value L3", because it already identifies both the lane and the measurement.

The message should not repeat raw control bytes or half of a multi-byte character. `CharacterText` therefore shows a printable character in single quotes and anything else as its unsigned value, so a tab becomes "byte 9". The cast to `unsigned char` matters here for the same reason as in the loop: a signed char above 127 would otherwise come out as a negative number. An empty text has no first character to show, so it gets its own wording, and separating that case also keeps `front()` away from an empty view.

The conditions themselves are unchanged, so the same texts are accepted and refused, and the returned records keep their content and order. A test should pin the type and the message for the quoted driver and for position 0, plus an empty text and a tab passed straight to `Record`. It should also compare a valid pair record by record, since those calls now go through `add`. A check that compares a whole message with the old sentence would need the longer text; the header promises only the exception type, so such a check is probably absent.

@@ -8,10 +8,19 @@
  */
 #include "TaggedStreamWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace torvane::sim {
 namespace {
+
+// Names a refused character in an exception text: a printable one in single quotes, any other by
+// its unsigned value, so the message holds no control characters. '@' gives "'@'", a tab "byte 9".
+std::string CharacterText(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 32 || b > 126) return "byte " + std::to_string(b);
+  return std::string("'") + c + "'";
+}
 
 // Dial-ins in text form carry two characters before the number.
 constexpr std::string_view kDialTextPrefix = "DI";
@@ -26,15 +35,22 @@
 }  // namespace
 
 std::string TaggedStreamWriter::Record(std::string_view text) const {
-  if (text.empty() || text.front() < 'A' || text.front() > 'z') {
-    throw std::invalid_argument("a tagged record must start with a character from A to z");
+  if (text.empty()) {
+    throw std::invalid_argument(
+        "a tagged record must start with a character from A to z, but this one is empty");
   }
-  for (char c : text) {
+  if (text.front() < 'A' || text.front() > 'z') {
+    throw std::invalid_argument("a tagged record must start with a character from A to z, not " +
+                                CharacterText(text.front()));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
     // The byte is read unsigned, so characters above 127, which are negative as a signed char,
     // fail the b > 126 test.
     if (b < 32 || b > 126 || c == '"') {
-      throw std::invalid_argument("a tagged record holds a character the framing changes");
+      throw std::invalid_argument("a tagged record holds a character the framing changes, " +
+                                  CharacterText(c) + " at index " + std::to_string(i));
     }
   }
   std::string record(text);
@@ -81,10 +97,20 @@
 
 std::vector<std::string> TaggedStreamWriter::Records(const RaceEvent& event) const {
   std::vector<std::string> out;
+  // Appends a record that carries text from the event, and puts the field's name in front of the
+  // message when Record refuses it. Fixed texts and dial-ins go to Record directly, because they
+  // hold nothing it refuses.
+  auto add = [&](std::string_view field, std::string_view text) {
+    try {
+      out.push_back(Record(text));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(field) + ": " + e.what());
+    }
+  };
   if (const auto* round = std::get_if<RoundStart>(&event.body)) {
     // Only one round digit is sent: round 12 gives "2".
-    out.push_back(Record(round->className + " " + RaceLetter(round->kind) +
-                         std::to_string(round->round % 10)));
+    add("class header", round->className + " " + RaceLetter(round->kind) +
+                            std::to_string(round->round % 10));
   } else if (const auto* pair = std::get_if<PairStart>(&event.body)) {
     auto dial = [&](const Racer& racer, char side) {
       if (!racer.dialHundredths) return;
@@ -101,36 +127,38 @@
       // with a letter.
       return racer.driver.empty() ? std::string() : racer.carNumber + " " + racer.driver;
     };
-    out.push_back(Record("c1" + pair->left.carNumber));
-    out.push_back(Record("b1" + pair->left.entry));
-    out.push_back(Record("n1" + driver(pair->left)));
+    // A bad car number is refused in "c1" or "c2", so a refusal of "n1" or "n2" is the driver's.
+    add("left car number", "c1" + pair->left.carNumber);
+    add("left entry", "b1" + pair->left.entry);
+    add("left driver", "n1" + driver(pair->left));
     dial(pair->left, '5');
-    out.push_back(Record("c2" + pair->right.carNumber));
-    out.push_back(Record("b2" + pair->right.entry));
+    add("right car number", "c2" + pair->right.carNumber);
+    add("right entry", "b2" + pair->right.entry);
     // The right dial goes before "n2" because "n2" ends a pair, whereas the left dial can follow
     // "n1".
     dial(pair->right, '6');
-    out.push_back(Record("n2" + driver(pair->right)));
+    add("right driver", "n2" + driver(pair->right));
   } else if (const auto* value = std::get_if<LaneValue>(&event.body)) {
     const std::string tag = LaneTag(value->lane, value->code);
-    if (!tag.empty()) out.push_back(Record(tag + value->text));
+    if (!tag.empty()) add("lane value " + tag, tag + value->text);
   } else if (const auto* win = std::get_if<WinLight>(&event.body)) {
     out.push_back(Record(win->lane == Lane::kLeft ? "w-LEFT" : "w-RIGHT"));
   } else if (const auto* bump = std::get_if<BumpSpot>(&event.body)) {
-    out.push_back(Record("L+" + bump->text));
+    add("bump spot", "L+" + bump->text);
   } else if (const auto* list = std::get_if<QualifyingList>(&event.body)) {
     out.push_back(Record("IQ"));
     for (const QualifierLine& line : list->lines) {
       // Position 1 gives 'A' and 27 wraps back to 'A'. A position below 1 gives a character below
       // 'A', which Record refuses with an exception.
       const char position = static_cast<char>('A' + (line.position - 1) % 26);
-      out.push_back(Record(std::string(1, position) + " " + line.driver + "," + line.elapsedTime +
-                           "," + line.speed));
+      add("qualifying line at position " + std::to_string(line.position),
+          std::string(1, position) + " " + line.driver + "," + line.elapsedTime + "," +
+              line.speed);
     }
     out.push_back(Record("]"));
   } else if (const auto* ignored = std::get_if<IgnoredRecord>(&event.body)) {
     // Ignored records are sent as tag plus text, and still pass through Record's checks.
-    out.push_back(Record(ignored->tag + ignored->text));
+    add("ignored record", ignored->tag + ignored->text);
   }
   return out;
 }
